When a user picks "annuler" or the deletion entry on a row of the appointment list dialog, the confirmation asks about "cette case" or "ce RDV" without saying which one. With several similar rows, a wrong tap is easy to confirm. Both questions should also give the animal, the client, the date and the start time, as far as the record has them. A confirmed cancellation must then reach the appointment that was named, even if the list has changed meanwhile, and the user should be told when it is no longer in the list. A deletion requested by id alone keeps its present question.

Two menu choices on a row of the list dialog remove an appointment from the user's day: "annuler" in the status menu and the deletion in the contact menu. Both ask first through showConfirmDialog, with the title kSuppressionRdvTitle and the buttons "non" and "SUPPRIMER". The questions are the fixed texts kAnnulerCaseMessage and kSuppressionRdvMessage. Neither contains anything from the record, so the dialog reads the same for every row. A user who tapped the wrong row has nothing in the dialog to notice it by.

The information is already at hand in both places. onSelectStatutListTile checks the row with appointmentTile, which returns a tile only when it has a record, and then drops that pointer. The Delete case of the contact menu has a record too, yet it passes only idCaseHoraire to onClickDeleteCaseHoraire. So this needs no request and no new data, only a way to turn a record into a short text and add it to the question.

For the text I want the animal, the client, dateJour and hreDebut. A groomer probably recognises an appointment by the animal first, so nomAnimal leads, followed by prenomClient and nomClient, with the date and time on a second line. I show the date and the time as the record holds them. Reformatting them would mean deciding what to do with a text that does not parse, and a confirmation is a poor place for that decision.

Any of these fields can be missing, because the record's texts are optional and orEmpty turns a missing one into an empty string. Plain concatenation would then leave a dangling " - " or a lone " à ". I therefore write one small function, joinPresent, which trims each text, skips the empty ones and joins the rest. appointmentDetails uses it for the client's name, for the animal with the client, for the date with the time, and for the two lines. With nothing filled in, the result is empty.

Take a record with nomAnimal "Rex", prenomClient "Marie", no nomClient, dateJour "2025-03-14" and hreDebut "10:00". Today, choosing "annuler" on it shows only kAnnulerCaseMessage. With the new code the same question comes first, then a blank line, then "Rex - Marie" and, below it, "2025-03-14 à 10:00". If hreDebut is missing as well, the last line is just "2025-03-14".

Naming the appointment makes a weakness in the cancellation matter more. The confirmation's lambda captures row and value, and calls applyStatut with that row number once the user agrees. The present comment says that applyStatut checks the row again, but it receives only a number and a menu value, so it cannot know which appointment was meant. If the list is filled again while the question is open, the same number can stand for another appointment. A dialog that says "Rex" and then cancels the next animal would be worse than one that names nobody.

Suppose Rex, with id "601", is on row 2 when the question opens, and a refill puts id "602" on row 2 and moves "601" to row 3. Today the confirmation calls applyStatut with row 2, which now holds "602". With the new code, rowOfAppointment sees that row 2 no longer holds "601", searches the list, finds it on row 3, and applyStatut gets 3. When nothing has moved, the first test succeeds and applyStatut gets the same row as before.

I look at the original row before searching so that the ordinary case does not depend on ids being unique in the list. An empty id gets one extra rule: it may match the original row, but it never starts a search, since it would match any other record without an id. In that case the function returns -1 unless the original row still holds a record without an id.

The other outcome is that the appointment has left the list altogether. Returning silently would let the user believe that the cancellation went through after pressing "SUPPRIMER". dialogs.h describes showFailureAlert as the alert for a failure that loses what the user asked for, which fits this case. It therefore says that the RDV is no longer in the list and has not been cancelled. I could send the cancellation by id anyway, but applyStatut works on a row, and doing it blind would need a second path for the same status.

The deletion has no such problem, because it captures idCaseHoraire and calls deleteCaseHoraire with it. It only lacks the description. The tempting way to add one is to have onClickDeleteCaseHoraire look the id up in listTileDialog. I prefer not to: that function can be called with an id that did not come from a row, and rows left from an earlier fill could then supply an outdated date or time. The Delete case passes its own record's details instead, and the id-only entry point passes an empty text.

That leaves three places asking with the same title, colour and buttons, so I put the shared part in confirmRemoval. It joins the question and the details with a blank line, and with empty details joinPresent returns the question alone. It also holds the QPointer, so the action runs only while the screen exists, as the lambdas do today. The action receives the MainCalendar as a parameter, which spares each call its own guard. The lambdas are written inside the member functions, so they can call deleteCaseHoraire whatever its access level is.

No declaration elsewhere has to change. onClickDeleteCaseHoraire and onSelectStatutListTile keep their signatures, and the list dialog goes on passing an index and a value. The file needs QStringList for the joining and the standard functional header for the action's type. The comment in onSelectStatutListTile about applyStatut checking the row again has to be rewritten, since the lookup by id now comes first. Statuses other than "annuler" still go straight to applyStatut without a question.

A test should open the "annuler" question on a row with a full record and check that the message starts with kAnnulerCaseMessage and contains the animal, the client, the date and the time. A second record with gaps should show no stray separator. Another test should swap two rows while the question is open, confirm, and check that the status goes to the id that was named. Removing that row before confirming should give the alert and leave the other rows as they are.

For the deletion, the contact menu's question should contain the details, and onClickDeleteCaseHoraire called directly with "601" should still show exactly kSuppressionRdvMessage. Existing tests already call it that way, which is one more reason to leave that text alone. A test that compares the whole message after a menu choice would notice the longer text, so that still has to be checked. The remaining cost is a taller dialog, by a blank line and at most two lines of text unless a long name wraps.

@@ -13,6 +13,9 @@
 #include "widgets/toast.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,25 @@
         return nullptr;
     const ListTile &tile = main.listTileDialog.at(row);
     return tile.kind == ListTile::Kind::CaseHoraire && tile.record ? &tile : nullptr;
+}
+
+// The row that holds the appointment now: `row` itself when it still does, else the first one
+// with that id, else -1. An empty id is not searched for, as it tells no appointment apart.
+int rowOfAppointment(const MainCalendar &main, int row, const QString &idCaseHoraire)
+{
+    const auto holds = [&main, &idCaseHoraire](int candidate) {
+        const ListTile *tile = appointmentTile(main, candidate);
+        return tile && orEmpty(tile->record->idCaseHoraire) == idCaseHoraire;
+    };
+    if (holds(row))
+        return row;
+    if (idCaseHoraire.isEmpty())
+        return -1;
+    for (int candidate = 0; candidate < main.listTileDialog.size(); ++candidate) {
+        if (holds(candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 void redrawListDialog(const MainCalendar &main)
@@ -82,22 +104,63 @@
     redrawListDialog(main);
 }
 
+// The texts that say something, trimmed, with the separator between them only.
+QString joinPresent(const QStringList &texts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            present.append(trimmed);
+    }
+    return present.join(separator);
+}
+
+// "Animal - Client", then "date à heure" on a second line; what the record lacks is left out.
+QString appointmentDetails(const CaseHoraire &record)
+{
+    const QString client = joinPresent({orEmpty(record.prenomClient), orEmpty(record.nomClient)}, u" "_s);
+    const QString who = joinPresent({orEmpty(record.nomAnimal), client}, u" - "_s);
+    const QString when = joinPresent({orEmpty(record.dateJour), orEmpty(record.hreDebut)}, u" à "_s);
+    return joinPresent({who, when}, u"\n"_s);
+}
+
+// Asks `question`, followed by the appointment's details when there are any. The action runs
+// only after the confirmation, and only while the screen still exists.
+void confirmRemoval(MainCalendar &main, const QString &question, const QString &details,
+                    const std::function<void(MainCalendar &)> &action)
+{
+    const QPointer<MainCalendar> self(&main);
+    const QString message = joinPresent({question, details}, u"\n\n"_s);
+    showConfirmDialog(&main, kSuppressionRdvTitle, message, QColor(), u"non"_s, u"SUPPRIMER"_s,
+                      [self, action] {
+                          if (self)
+                              action(*self);
+                      });
+}
+
 } // namespace
 
 void MainCalendar::onSelectStatutListTile(int row, const QString &value)
 {
-    // Values that map to no status are ignored. Only "annuler" asks for confirmation, and the row
-    // is checked again by applyStatut when the confirmation runs.
-    if (!appointmentTile(*this, row) || statutOfMenuValue(value).isEmpty())
+    // Values that map to no status are ignored. Only "annuler" asks for confirmation. The list may
+    // be filled again while the question is open, so the appointment it names is looked up by its
+    // id when the confirmation runs.
+    const ListTile *tile = appointmentTile(*this, row);
+    if (!tile || statutOfMenuValue(value).isEmpty())
         return;
     if (value != u"annuler"_s)
         return applyStatut(*this, row, value);
-    const QPointer<MainCalendar> self(this);
-    showConfirmDialog(this, kSuppressionRdvTitle, kAnnulerCaseMessage, QColor(), u"non"_s, u"SUPPRIMER"_s,
-                      [self, row, value] {
-                          if (self)
-                              applyStatut(*self, row, value);
-                      });
+    const QString idCaseHoraire = orEmpty(tile->record->idCaseHoraire);
+    confirmRemoval(*this, kAnnulerCaseMessage, appointmentDetails(*tile->record),
+                   [row, value, idCaseHoraire](MainCalendar &main) {
+                       const int current = rowOfAppointment(main, row, idCaseHoraire);
+                       if (current < 0) {
+                           showFailureAlert(&main, u"Ce RDV n'est plus dans la liste: il n'a pas été annulé."_s);
+                           return;
+                       }
+                       applyStatut(main, current, value);
+                   });
 }
 
 void MainCalendar::onSelectContactListTile(int row, const QString &value)
@@ -119,7 +182,10 @@
         messaging()->envoyerRecu(record);
         break;
     case RowMenuAction::Kind::Delete:
-        onClickDeleteCaseHoraire(orEmpty(record.idCaseHoraire));
+        confirmRemoval(*this, kSuppressionRdvMessage, appointmentDetails(record),
+                       [idCaseHoraire = orEmpty(record.idCaseHoraire)](MainCalendar &main) {
+                           main.deleteCaseHoraire(idCaseHoraire);
+                       });
         break;
     // Every other kind is handed to runHandoff.
     default:
@@ -148,13 +214,10 @@
 
 void MainCalendar::onClickDeleteCaseHoraire(const QString &idCaseHoraire)
 {
-    const QPointer<MainCalendar> self(this);
-    // Deletion posts only after confirmation, and only while the screen still exists.
-    showConfirmDialog(this, kSuppressionRdvTitle, kSuppressionRdvMessage, QColor(), u"non"_s, u"SUPPRIMER"_s,
-                      [self, idCaseHoraire] {
-                          if (self)
-                              self->deleteCaseHoraire(idCaseHoraire);
-                      });
+    // Only the id is known here, so the question names no appointment. Deletion posts only after
+    // confirmation, and only while the screen still exists.
+    confirmRemoval(*this, kSuppressionRdvMessage, QString(),
+                   [idCaseHoraire](MainCalendar &main) { main.deleteCaseHoraire(idCaseHoraire); });
 }
 
 void MainCalendar::deleteCaseHoraire(const QString &idCaseHoraire)
